The tests for the company books mostly read each screen as it was first built. Nothing changes the company or the year behind an open overview or annual report, goes back to an earlier tab or graph, or opens the world's milestones. The small cash curve has no test, and nobody checks that buying a tool is announced or stays with its platform. A screen that kept stale figures would pass. Please cover these cases, including Escape on the overview, and correct the report comment that mixes up rows and columns.

The overview test builds `TForm_company_overview` once, reads it, switches to tab 1 and ends there. On tab 1 it checks that the grid has zero rows and that the third column is titled Expenses. That shows the way out of the games list, but not the way back. A `chooseTab` that emptied the grid and did not refill it, or that left the Expenses title over the games, would pass unnoticed.

The fix for that case is small. I read the third column's title before leaving tab 0, go to tab 1 as the test does today, and then return to tab 0. The single game has to be there again with "Fair. Some very devoted" in column 2, and the title has to equal the one read at the start. I compare with the remembered title instead of a literal, because the test has no reason to fix that wording.

The larger gap is data that changes while the window exists. `refresh` is public on the overview, so the program evidently expects to redraw it, yet the test reads only what the constructor produced. A label filled once and then forgotten would look correct. I add a test that changes the world after construction, calls `refresh` and reads the window again.

The values make a stale label obvious. The development world starts with money at 1000000, so a label that is not redrawn still says "Cash :1000000$". The new test sets money to 250000 and expects "Cash :250000$". The board opinion drops from 64 to 20, and the progress bar has to report 20. A second released game in 1982 has to bring the grid to two rows. Both games have 33 fans, so I can check the fan text on each row without assuming which game is listed first.

I call `refresh` explicitly and do not rely on showing the window. There is a `showEvent` override that probably refreshes as well, but a failure should point at one thing. Showing the overview has its own use at the end of that test, where Escape has to hide it, as is already checked for the books window. Both windows are dialogs, so the key press moves into one helper, `showAndPressEscape`. The helper also confirms that the window really was visible first, because otherwise the later check for a hidden window would prove nothing.

For the graphs, the present test pins one point of the income graph, `at(2)` as 1981 with 900000, along with a count of four. A series that had one year right and its neighbours wrong would pass. The points on either side follow from the same consecutive years and the same income figures, so I add 1980 with 300000 at index 1 and 1982 with 700000 at index 3. I leave index 0 alone, since its value does not follow from the income that the world sets.

After graph 10 the test moves straight on to the reports page, having checked only the 29 points. I make it also confirm that the title is no longer "Company Income", and then go back to graph 6. There the title and the count of four have to return. If points were appended without clearing the series, the count would be 33 instead of 4, so this direction catches a mistake that a single forward switch might hide.

The comment above the report checks says that rows run newest first and speaks of column 11. The view's `cell` takes the column first and the line second, and column 0 is this year. The calls `cell(0, 11)`, `cell(1, 11)` and `cell(2, 11)` therefore walk across three years on line 11. I reword the comment to match, because the new report test uses the same indices and a reader would otherwise swap them.

The new report test covers two kinds of change. First, 1981's income goes from 900000 to 2590000. With wages of 400000, development of 180000 and building of 10000, the result moves from 310,000 to 2,000,000. The columns for 1982 and 1980 have to stay at 20,000 and -200,000. That checks that the cells are rewritten, and that one year's figures do not leak into another column. The income graph opened at that moment has to show the new 1981 figure too.

Then the year moves on to 1983, with an income of 50000 and wages of 80000, and the report is refreshed again. This year's column has to read -30,000, while 1982 and 1981 each shift one column along, to 20,000 and 2,000,000. Line 15 of the last column has to carry 1981's cash, 1,150,000. A report that had fixed its three years at construction would keep the old columns and fail here.

The milestones part only ever asks for the company's list, although `showMilestoneList` takes a flag that selects the world's. To tell the lists apart, `booksWorld` gets one more company line, in 1982, and one world line, in 1981. The company list has to show the first and not the second, the world list the reverse, and switching back has to restore the company line. I look for the lines themselves and not for a Year heading in the world list, since nothing here establishes how that list is headed.

`CashCurve` sits in the same header as the books windows and has no test here. Its numbers are readable through `values`, but a widget can hold new numbers and still paint the old line. So the test compares pictures: a rising curve and the same values reversed must differ, and setting the rising values again must give the first picture back. I do not compare against a stored image or count pixels, because that would tie the test to fonts, styles and line widths. `QImage` is included for the comparison and `vector` for the value lists.

For the tools, I build a `BuyToolsPanel` on its own and call `reopen`, so the lists are filled without the whole development window. Choosing Gamma, platform 3, must not emit `toolBought`, and pressing the code upgrade must emit it once. The world's comment puts the code tools in table 2, so `devToolTables[2][3]` has to become 1, while tables 1 and 4, for graphics and design, stay at 0 for that platform. The signal matters because the work estimate probably depends on it.

The last checks follow the level through the platform choice. Alpha, platform 1, still has "(0) No Software" after Gamma's upgrade, and Gamma shows its next price of 92000 again when it is chosen once more. Choosing 0 stands for no platform, so the label has to be empty and the button disabled. I stop at the first upgrade, because the second costs money and the rules that may refuse it belong in the core's own tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <cstdlib>
+#include <vector>
 
 #include "dev/dev_world.h"
 #include "fakes/recording_player.h"
@@ -30,6 +32,14 @@
     w.resize(1366, 768);
     if (const char* dir = std::getenv("CW_SCREENSHOT_DIR"))
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Shows the window and sends it the Escape key.
+void showAndPressEscape(QDialog& d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    QApplication::sendEvent(&d, &esc);
 }
 
 // Two years of books and a released game of the player's.
@@ -67,6 +77,9 @@
     x.isPlayers = x.released = 1;
     x.totalSales = 845000;
     x.fans = 33;
+    // One line that only the company's milestones hold and one that only the world's hold.
+    w.companyHistory[1982][1] = "A second office opened";
+    w.worldHistory[1981][1] = "Home computers reach the high street";
     w.companyHistory[1981][1] = "Acme Interactive released Space Duel";
 }
 
@@ -83,9 +96,40 @@
     // third column Expenses.
     EXPECT_EQ(o.productGrid()->item(0, 2)->text(), QStringLiteral("Fair. Some very devoted"));
     grab(o, "company_overview");
+    const QString gamesHeader = o.productGrid()->horizontalHeaderItem(2)->text();
     o.chooseTab(1);
     EXPECT_EQ(o.productGrid()->rowCount(), 0);
     EXPECT_EQ(o.productGrid()->horizontalHeaderItem(2)->text(), QStringLiteral("Expenses"));
+    // Going back to the games brings back the row and the column title.
+    o.chooseTab(0);
+    ASSERT_EQ(o.productGrid()->rowCount(), 1);
+    EXPECT_EQ(o.productGrid()->item(0, 2)->text(), QStringLiteral("Fair. Some very devoted"));
+    EXPECT_EQ(o.productGrid()->horizontalHeaderItem(2)->text(), gamesHeader);
+}
+
+TEST(CompanyBooksScreens, OverviewFollowsTheCompany) {
+    Game g;
+    booksWorld(g);
+    TForm_company_overview o(g);
+    // The company changes behind the built window: less cash, a worse opinion and a second game.
+    g.world().money = 250000;
+    g.world().boardOpinion = 20;
+    SaveImage& t = g.tables();
+    t.titlesPerYear[1982] = 1;
+    GameTitle& x = t.gameTitles[1982][1];
+    x.title = "Second Game";
+    x.isPlayers = x.released = 1;
+    x.totalSales = 120000;
+    x.fans = 33;
+    o.refresh();
+    EXPECT_EQ(o.field(QStringLiteral("cash"))->text(), QStringLiteral("Cash :250000$"));
+    EXPECT_EQ(o.opinionBar()->value(), 20);
+    // Both games have 33 fans, so the text is the same whichever row comes first.
+    ASSERT_EQ(o.productGrid()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(o.productGrid()->item(row, 2)->text(), QStringLiteral("Fair. Some very devoted")) << row;
+    showAndPressEscape(o);
+    EXPECT_FALSE(o.isVisible());
 }
 
 TEST(CompanyBooksScreens, GraphsReportAndMilestones) {
@@ -98,14 +142,21 @@
     b.showGraph(6);
     EXPECT_EQ(b.graphTitle()->text(), QStringLiteral("Company Income"));
     ASSERT_EQ(b.series()->count(), 4);
+    EXPECT_EQ(b.series()->at(1), QPointF(1980, 300000));
     EXPECT_EQ(b.series()->at(2), QPointF(1981, 900000));
+    EXPECT_EQ(b.series()->at(3), QPointF(1982, 700000));
     grab(b, "books_graph");
     b.showGraph(10);
     EXPECT_EQ(b.series()->count(), 29);
+    EXPECT_NE(b.graphTitle()->text(), QStringLiteral("Company Income"));
+    // Going back replaces the weekly points and does not add to them.
+    b.showGraph(6);
+    EXPECT_EQ(b.graphTitle()->text(), QStringLiteral("Company Income"));
+    EXPECT_EQ(b.series()->count(), 4);
     b.showPage(TForm_books::Reports);
-    // Rows run newest first and column 11 is income less wages, development and building cost. For
-    // 1981 that is 900000 - 590000 = 310000, and for 1980 it is 300000 - 500000 = -200000. Column
-    // 15 of row 2 is 1980's cash.
+    // Columns run newest first and line 11 is income less wages, development and building cost. For
+    // 1981 that is 900000 - 590000 = 310000, and for 1980 it is 300000 - 500000 = -200000. Line 15
+    // of column 2 is 1980's cash.
     EXPECT_EQ(b.report()->cell(0, 11)->text(), QStringLiteral("20,000"));  // 700,000 - 680,000
     EXPECT_EQ(b.report()->cell(1, 11)->text(), QStringLiteral("310,000"));
     EXPECT_EQ(b.report()->cell(2, 11)->text(), QStringLiteral("-200,000"));
@@ -114,10 +165,84 @@
     // The milestone text puts history lines under a Year heading, and Escape hides the window.
     b.showMilestoneList(false);
     EXPECT_TRUE(b.milestonesText()->toPlainText().contains(QStringLiteral("Year : 1981\nAcme Interactive released")));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    b.show();
-    QApplication::sendEvent(&b, &esc);
+    // The company's and the world's lists replace each other.
+    const QString companyLine = QStringLiteral("A second office opened");
+    const QString worldLine = QStringLiteral("Home computers reach the high street");
+    const auto shows = [&b](const QString& line) { return b.milestonesText()->toPlainText().contains(line); };
+    EXPECT_TRUE(shows(companyLine));
+    EXPECT_FALSE(shows(worldLine));
+    b.showMilestoneList(true);
+    EXPECT_FALSE(shows(companyLine));
+    EXPECT_TRUE(shows(worldLine));
+    b.showMilestoneList(false);
+    EXPECT_TRUE(shows(companyLine));
+    showAndPressEscape(b);
     EXPECT_FALSE(b.isVisible());
+}
+
+TEST(CompanyBooksScreens, ReportFollowsTheBooksAndTheYear) {
+    Game g;
+    booksWorld(g);
+    World& w = g.world();
+    TForm_books b(g);
+    // Only 1981's column changes with 1981's income: 2590000 - 590000 = 2000000.
+    w.yearlyIncome[1981] = 2590000;
+    b.report()->refresh();
+    EXPECT_EQ(b.report()->cell(0, 11)->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(b.report()->cell(1, 11)->text(), QStringLiteral("2,000,000"));
+    EXPECT_EQ(b.report()->cell(2, 11)->text(), QStringLiteral("-200,000"));
+    b.showGraph(6);
+    EXPECT_EQ(b.series()->at(2), QPointF(1981, 2590000));
+    // In the next year each older year moves one column along and 1980 drops out.
+    g.currentYear = 1983;
+    w.yearlyIncome[1983] = 50000;
+    w.yearlyWages[1983] = 80000;
+    b.report()->refresh();
+    EXPECT_EQ(b.report()->cell(0, 11)->text(), QStringLiteral("-30,000"));
+    EXPECT_EQ(b.report()->cell(1, 11)->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(b.report()->cell(2, 11)->text(), QStringLiteral("2,000,000"));
+    EXPECT_EQ(b.report()->cell(2, 15)->text(), QStringLiteral("1,150,000"));
+}
+
+TEST(CompanyBooksScreens, CashCurveRedrawsForNewValues) {
+    CashCurve curve;
+    curve.resize(curve.sizeHint());
+    const std::vector<int> rising = {100000, 200000, 300000, 400000};
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    curve.setValues(rising);
+    EXPECT_EQ(curve.values(), rising);
+    const QImage up = curve.grab().toImage();
+    curve.setValues(falling);
+    EXPECT_EQ(curve.values(), falling);
+    EXPECT_FALSE(curve.grab().toImage() == up);
+    curve.setValues(rising);
+    EXPECT_TRUE(curve.grab().toImage() == up);
+}
+
+TEST(CompanyBooksScreens, ToolLevelsStayWithTheirPlatform) {
+    Game g;
+    test::makeDevWorld(g);
+    test::RecordingPlayer p;
+    BuyToolsPanel tools(g, p);
+    tools.reopen();
+    int bought = 0;
+    QObject::connect(&tools, &BuyToolsPanel::toolBought, [&bought] { ++bought; });
+    tools.choosePlatform(3);
+    EXPECT_EQ(bought, 0);
+    // Tool 0 is the code tool, which the world keeps in table 2.
+    tools.pressUpgrade(0);
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(g.world().devToolTables[2][3], 1);
+    EXPECT_EQ(g.world().devToolTables[1][3], 0);
+    EXPECT_EQ(g.world().devToolTables[4][3], 0);
+    // Another platform is still without the tool, and choosing none empties the page.
+    tools.choosePlatform(1);
+    EXPECT_EQ(tools.levelLabel(0)->text(), QStringLiteral("(0) No Software"));
+    tools.choosePlatform(3);
+    EXPECT_EQ(tools.priceLabel(0)->text(), QStringLiteral("Upgrade Price :92000$"));
+    tools.choosePlatform(0);
+    EXPECT_EQ(tools.levelLabel(0)->text(), QString());
+    EXPECT_FALSE(tools.upgradeButton(0)->isEnabled());
 }
 
 TEST(CompanyBooksScreens, ToolsAndProtectionPagesBuyThroughTheCore) {
